Integer reading depends on how the stream is set up. On a stream left in hexadecimal, "10" loads as 16. With skipws off, leading white space fails the read, and a locale with digit grouping changes what "1,234" means. The loaders promise plain decimal integers, so the same text should give the same integer whatever base, skipws flag or digit grouping the stream has. An integer that ends exactly at the end of input should also leave the stream good, as a word already does. Finally, a floating number such as "+-2.5" should fail, because it has two signs.

Qv_Read_Integer hands the whole job to operator>>, so the text alone does not decide the result. The extraction follows the stream's base flags, its skipws flag and the numpunct facet of its locale. Qv_Read_Count inherits all of this, because it calls Qv_Read_Integer and then only refuses negative values. The header promises a decimal integer in the 32-bit range with white space skipped first, and the present body keeps that promise only while the stream has its default settings.

The floating readers do not have this problem. Read_Floating takes a word and converts it with std::from_chars, which knows nothing of the stream's flags or locale. The two kinds of number in one record can therefore follow different rules when a caller passes a stream that something else has configured. The loaders probably receive streams with default settings most of the time, so this is a latent weakness, but a wrong count silently shifts everything that is read after it.

The obvious way to align the two is to read integers as whole words as well and convert them with std::from_chars. I decide against that because it changes which text is accepted. Today "12abc" gives 12 and leaves "abc" in the stream, and a caller may depend on inspecting the character after the number. Callers do read a count and then call Qv_Read_Line_End, so the character that stops the digits has to stay where it is.

Another way is to save the stream's flags and locale, set the defaults, extract, and restore everything. That keeps operator>>, but it calls imbue twice for every integer and alters a stream that belongs to the caller, even if only briefly. The grammar is an optional sign and a run of digits, so reading it directly is shorter and easier to check. I therefore skip white space with std::ws, which ignores skipws and is what Qv_Read_Word already uses, then take at most one sign, and then the digits by peek and get.

A stream set to std::hex that holds "10" shows the difference. The present extraction interprets it in base 16 and stores 16, while the new reader computes 1 * 10 + 0 and stores 10. In a locale that groups thousands with commas, "1,234" is extracted today as 1234. The new reader stops at the comma, gives 1 and leaves ",234", which is also what operator>> gives in the classic locale. Saved files should hold plain digits, but it still has to be checked that the saving side never writes through a grouping locale.

Range checking needs care, because the digits now accumulate in my own code. I keep the magnitude in an int64_t and compare it with a limit: 2147483647 for a positive number and 2147483648 for a negative one. This way "-2147483648" is accepted and "2147483648" fails. Negating the magnitude in 64 bits also means the lowest value needs no special treatment before the cast to int32_t.

A hostile or damaged file can hold any number of digits, so the accumulation must not overflow. Once the value exceeds the limit it stops growing, while the loop goes on taking digits to the end of the run. Before that point the value is at most 2147483648, and ten times that plus 9 fits easily in 64 bits. Leading zeros cost nothing, so I need no length bound like the one that floating text has, and "0000000000042" still reads as 42.

The end-of-input mark is the second inconsistency. The peek after the last digit of "42" sets eofbit when nothing follows, and today operator>> sets it too and Qv_Read_Integer leaves it set. The word, line end and raw character readers all clear it after a successful read. With the new reader, "42" at the end of input returns true and leaves the stream good. The next read still fails, because there is nothing left to take. A caller that tests eof() directly after an integer would notice the difference, so it is worth a search, although the readers' results do not depend on the mark staying.

Since a fourth reader now needs that step, I give it a name and use it in all four instead of repeating the rdstate expression. Each of the existing readers calls it at the same point where it clears the mark today, so their behaviour does not change. It clears only eofbit, so a failbit would survive it. Failed reads never reach it, because they return through Fail first.

The sign handling in Read_Floating is the remaining gap. std::from_chars rejects a leading plus, so the code steps over one, but it does so without looking at what follows. For "+-2.5" it therefore passes "-2.5" on and stores -2.5, although the integer reader refuses "+-5" both today and after this change. I make the step conditional on the next character not being a minus. The plus then reaches std::from_chars, which rejects it, and the read fails. "+2.5" still gives 2.5. A lone "+" still fails as well: the character after it is the terminating null of text, so the step is taken and the conversion gets an empty range.

The other promises of these readers stay in place. The caller's variable is written only after every check has passed, so a failed integer read leaves it untouched. A missing digit, whether the text is "abc", "-" or an empty stream, goes through Fail. The leading comment describes integers as using the stream's own extraction, which stops being true, so it has to be rewritten together with the code.

Tests should pin the integer reader on streams with std::hex, with std::noskipws and with a custom numpunct that groups digits, each compared with the plain decimal value. They should cover both ends of the 32-bit range and one step beyond each, a very long run of digits, and "12abc" with a check that 'a' is the next character. Two more cases complete the set: "42" at the end of input leaves the stream good, and "+-2.5" fails for both float and double without touching the variable.

@@ -1,7 +1,9 @@
 /*
  * Turns stream text into bounded words, numbers, line ends and raw characters for the record
- * loaders. A floating number is taken as a whole word and then converted, while integers use the
- * stream's own extraction. Numbers are parsed into locals, so a failed read leaves the caller's
+ * loaders. A floating number is taken as a whole word and then converted, while an integer is
+ * taken digit by digit and ends before the first character that is not a digit. Neither follows
+ * the number format of the stream: its base, its skipws flag and the digit grouping of its locale
+ * make no difference. Numbers are parsed into locals, so a failed read leaves the caller's
  * variable as it was. Readers that look ahead drop the end-of-input mark again, so a body that
  * stops exactly at the end of input still succeeds.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,26 @@
 
 bool Is_Blank(int character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
+// False for the end-of-input value of peek() too.
+bool Is_Digit(int character) { return character >= '0' && character <= '9'; }
+
+// A peek at the end of input marks the stream as ended without failing it. A reader that has
+// succeeded takes that mark away again.
+void Drop_End_Mark(std::istream& stream) {
+  stream.clear(stream.rdstate() & ~std::ios::eofbit);
+}
+
+// Takes the run of decimal digits that comes next and returns its value. A value past limit stops
+// growing, so a long run cannot overflow, but the run is still taken to its end.
+int64_t Take_Digits(std::istream& stream, int64_t limit) {
+  int64_t value = 0;
+  while (Is_Digit(stream.peek())) {
+    const int digit = stream.get() - '0';
+    if (value <= limit) value = value * 10 + digit;
+  }
+  return value;
+}
+
 // The longest text of a floating number worth reading ("-1.23457e+38" and
 // the like are far shorter).
 constexpr std::size_t Max_Number_Text = 63;
@@ -31,8 +54,10 @@
   if (!Qv_Read_Word(stream, Max_Number_Text, text)) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  // std::from_chars rejects a leading plus sign, so "+2.5" is converted from its '2' on.
-  if (*first == '+') ++first;
+  // std::from_chars rejects a leading plus sign, so "+2.5" is converted from its '2' on. In
+  // "+-2.5" the plus stays and fails the conversion: a number has one sign at most. After a lone
+  // "+" comes the null that ends text, so first[1] is always there to read.
+  if (*first == '+' && first[1] != '-') ++first;
   Number parsed{};
   const auto [end, error] = std::from_chars(first, last, parsed);
   // Stopping before the end means trailing text: "1.5x" fails instead of giving 1.5.
@@ -58,14 +83,25 @@
   // A word that ends at the end of input leaves the stream at its end but
   // good; only a missing word fails.
   if (word.empty()) return Fail(stream);
-  stream.clear(stream.rdstate() & ~std::ios::eofbit);
+  Drop_End_Mark(stream);
   return true;
 }
 
 bool Qv_Read_Integer(std::istream& stream, int32_t& number) {
-  int32_t read = 0;
-  if (!(stream >> read)) return Fail(stream);
-  number = read;
+  if (!stream.good()) return Fail(stream);
+  // std::ws skips white space even where the stream's skipws flag is off.
+  stream >> std::ws;
+  const int sign = stream.peek();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') stream.get();
+  if (!Is_Digit(stream.peek())) return Fail(stream);
+  // The lowest value lies one further from zero than the highest.
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? highest + 1 : highest;
+  const int64_t magnitude = Take_Digits(stream, limit);
+  if (magnitude > limit) return Fail(stream);
+  Drop_End_Mark(stream);
+  number = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -92,8 +128,7 @@
     stream.get();
     kind = Qv_Line_End::Carriage_Return;
   }
-  // A peek at the end of input marks the stream as ended without failing it.
-  stream.clear(stream.rdstate() & ~std::ios::eofbit);
+  Drop_End_Mark(stream);
   if (how != nullptr) *how = kind;
   return true;
 }
@@ -104,6 +139,6 @@
   character = static_cast<char>(read);
   // Without crlf_body, "\r\n" gives '\r' now and '\n' on the next call.
   if (crlf_body && read == '\r' && stream.peek() == '\n') character = static_cast<char>(stream.get());
-  stream.clear(stream.rdstate() & ~std::ios::eofbit);
+  Drop_End_Mark(stream);
   return true;
 }
